Cancel reacts badly while a transfer to the running client waits. A click during connecting still starts the 4-hour waiting period with no server handed over, and a click during the pause after a server waits that pause out. Cancel should spare the record and end the pause.

Once the bridge is open, `sendToRunningClient()` goes straight to `store.write(transferTimeValue(now))`. `ClientBridge::open()` serves the user interface during its waits, so a Cancel click can already have set `cancelled` by then, yet nothing looks at the flag before the write. The user has stopped a transfer that handed over no server, and still the 4-hour period starts again. The pause after a checked server has a similar weakness: `runtime::pauseFunc` serves events, so the click is received, but the function ends early only when the application is terminating.

For the first case I call `stop()` between `closer` and the write. It serves pending events and then tests both the cancel flag and a shutdown. Because `closer` already exists, the early return still closes the bridge. Moving the write behind the first `addServer()` would also spare the record, but then a failing write would surface after a server had gone out. For the pause, `runtime::waitUntil` fits: it takes a condition and returns right after the event that makes the condition true, and it also ends when the application terminates. Slicing the pause into short `pauseFunc` calls would only imitate that.

Suppose the last recorded hand-over is at 05:00 and the user cancels at 10:00 while the bridge opens. Today the record becomes 10:00, so the next hand-over has to wait until 14:00; with the check, the record stays at 05:00 and the user can try again at once. With `EDWaittime` at 30000 and a click one second into the pause, the present code waits another 29 seconds, while the new wait returns right after the click.

`pauseFunc` serves events at least once, even for a pause of 0, and `waitUntil` does not promise that, so I call `ctx.processPending()` before it. Without a UI the thread still sleeps for the whole pause. A test should cancel from inside a bridge's `open()` and expect `cancelled`, an unchanged record, no `addServer()` call and a closed bridge. A second test should cancel during a long pause on a `ManualClock` and check that far less than `EDWaittime` has passed.

@@ -138,8 +138,14 @@
     ClientBridge& bridge;
     ~Closer() { bridge.close(); }
   } closer{bridge};
-  // The time is recorded only once the bridge has opened, so a client that is not running leaves
-  // the previous record in place.
+  // open() serves the UI while it waits, so a Cancel click may have come in by now; no server has
+  // been handed over yet.
+  if (stop()) {
+    outcome.cancelled = true;
+    return outcome;
+  }
+  // The time is recorded only once the bridge has opened and nobody has cancelled, so a client
+  // that is not running and a cancel while connecting both leave the previous record in place.
   try {
     store.write(transferTimeValue(now));
   } catch (const platform::FileError& e) {
@@ -168,11 +174,14 @@
       } catch (const BridgeError& e) {
         return fail(e.failure(), e.what());
       }
-      // With a UI the pause keeps serving events; without one the thread just sleeps.
-      if (ctx.ui)
-        runtime::pauseFunc(*ctx.ui, *ctx.clock, wait);
-      else
+      // With a UI the pause serves events, at least once even when it is 0, and a Cancel click
+      // ends it early; without one the thread just sleeps.
+      if (ctx.ui) {
+        ctx.processPending();
+        runtime::waitUntil(*ctx.ui, *ctx.clock, wait, [&cancelled] { return cancelled; });
+      } else {
         ctx.clock->sleepMs(wait);
+      }
     }
     // The bar also steps for unchecked rows, matching its start value of list.size().
     bar.stepIt();
